The update controller benchmarks present a figure as valid even when the run behind it was incomplete. This happens when the scan makes fewer OS updates available than were laid out, or when the bus observers receive fewer calls than the changes should have caused. Such a run should be reported as an error that states the counts, so that nobody compares a figure measured on less work.

Both benchmarks depend on work that can fall short without changing how the result looks. BM_AvailableUpdatesBadgeCount makes its controller with kAppUpdates app updates and goes straight on to counting, without asking whether any OS updates are available. The bus benchmark has the same gap after it makes its controller. At its end, the wait loop stops either when clients.received() reaches expected or when the deadline passes, and the code after it treats both exits alike: it stores the ratio in the "delivered" counter and returns normally.

For the delivery, suppose expected is 1800 and received() stops at 1710. The present lines give a normal row with "delivered" at 0.95, which is easy to overlook beside the time. With the new lines the run carries the error "the observers received 1710 of 1800 calls". When all 1800 arrive, the counter is still 1. For the scan, suppose kOSUpdates is 50 and 0 are available: today the badge is timed without the OS part and looks faster than it should, whereas the new lines report "the scan made 0 of 50 OS updates available" and skip the timed loop.

I check the scan's result through availableUpdates() on SysupQuaymartUpdateController rather than through the error passed to the scan's finish handler. The list is what the measured code depends on, so its size also reveals a catalogue that was never written or was only partly accepted, even if the scan itself ends without an error. Hidden and installed updates are left out of that list, but a fresh platform root should have neither, so I expect the full number; the fixture's setup is probably enough for that. The check must come after controllerWithAppUpdates, because the first call to fixture() probably runs the scan.

I use SkipWithError rather than aborting the process, because it marks the affected benchmark and lets the others run. It does not leave the function by itself, so each caller returns after it. In the bus benchmark an early return still destroys the controller and the clients in the usual order. After the timed loop, the same call turns the finished run into an error, so the "delivered" counter is no longer the place where a shortfall shows; the message therefore carries both numbers. I read received() once after the wait, so that the comparison, the message and the counter agree even if a late call arrives in between.

More calls than expected remain acceptable, as they are for the wait loop, and the counter then exceeds 1. A complete run should keep its counters and its timed body, with the list check outside the timing. To verify this, I would run once with an empty catalogue and once with a deadline too short for the deliveries, and confirm that each gives an error with the right counts.

@@ -103,8 +103,22 @@
   return instance;
 }
 
+// Whether the scan made the whole catalogue available. When it did not, the
+// run is marked as failed, since its figure would be that of a shorter list.
+// Call it after the fixture has been made.
+bool hasAllOSUpdates(benchmark::State& state) {
+  const std::size_t found =
+      SysupQuaymartUpdateController::sharedUpdateController().availableUpdates().size();
+  if (found == static_cast<std::size_t>(kOSUpdates)) return true;
+  const std::string message = "the scan made " + std::to_string(found) + " of " +
+                              std::to_string(kOSUpdates) + " OS updates available";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AvailableUpdatesBadgeCount(benchmark::State& state) {
   auto made = fixture().controllerWithAppUpdates(kAppUpdates);
+  if (!hasAllOSUpdates(state)) return;
   UpdateController& controller = *made;
   std::uint64_t count = 0;
   for (auto _ : state) {
@@ -173,6 +187,7 @@
   larder::bench::PrivateSessionBus bus;
   ObserverClients clients(bus.address());
   auto made = fixture().controllerWithAppUpdates(static_cast<int>(state.range(0)));
+  if (!hasAllOSUpdates(state)) return;
   UpdateController& controller = *made;
   for (const auto& observer : clients.observers()) controller.addAvailableUpdatesObserver(observer);
   std::int64_t changes = 0;
@@ -188,8 +203,16 @@
   while (clients.received() < expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Calls that never arrived make the figure one of less work: no result.
+  const std::int64_t received = clients.received();
+  if (received < expected) {
+    const std::string message = "the observers received " + std::to_string(received) + " of " +
+                                std::to_string(expected) + " calls";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["delivered"] =
-      benchmark::Counter(static_cast<double>(clients.received()) / static_cast<double>(expected));
+      benchmark::Counter(static_cast<double>(received) / static_cast<double>(expected));
 }
 BENCHMARK(BM_AvailableUpdatesDidChangeToBusObservers)
     ->ArgName("appUpdates")
